The room test says that an enemy whose model fails does not hold open the set's wait for the room to be cleared, but nothing checks this. The room's only script ends right after that wait, so a stuck wait would go unnoticed.

Cover the wait itself, with the flyer and the construct each taking the first wave and the other coming after it. A failed first wave must not keep the next one out. A living one must, until it is gone. A construct killed by a blow must also let the flyer in once it has left the list.

The comment above AnEnemyWhoseModelFailsIsNeitherListedNorCounted makes two promises. The first is that an enemy whose model cannot be set up is neither held nor counted by the live list. The second is that the set's wait for the room to be cleared is not held open by it. The body covers the first promise with GetLiveCount, Find and GetPopulation. It has no check for the second.

The cause lies in the script that SetUp writes. It holds the flyer's spawn, the construct's spawn, SetWaitCount(0, 0) and SetEnd(). Nothing that can be observed comes after the wait. A wait that finishes and a wait that is stuck forever leave the same room behind, so no check placed after this script could tell them apart by looking at the enemies.

Take the case where item 0 of the flyer and item 3 of the construct are missing. Today the test expects a live count of 0 and a population of 0 after Start, then kills and stops. If the control kept waiting for one of the two failed enemies, all of those numbers would still be as expected. The player would meet that fault as a room whose next wave never arrives, which is a good reason to pin it down.

The plain remedy is to give the wait something to release. I want two more sets in the same block: the flyer, the wait, then the construct, and the mirror of it. If the flyer's item 1 is missing in the first of these, the construct has to turn up although nothing has died, and the live count has to be 1. In the mirror, item 0 of the construct is missing and the flyer has to turn up.

I considered reading GetScriptCursor instead. It gives the next script command, and its code is 0 when the set has ended. It is less clear whether the cursor stays on a wait command while the wait is pending or has already moved past it, and a test should not depend on that detail. Whether the next enemy is in the room is what matters to the game, so I check that.

The existing set keeps number 0 and its two spawns keep their positions and arguments, because the other tests in this fixture start it and probably rely on where the enemies stand. Start takes the set number with the old set as its default, so a plain Start() still does what it does now. I name the three numbers, and SetUp asserts that the writer hands out exactly those numbers. Reordering the sets then fails there instead of confusing a later test.

A test with only the failed wave would be weak. It would also pass if the wait never held anything at all. So the opposite needs its own check: with a healthy first enemy, the next one stays out for 30 frames, checked after every frame, and the first one is still listed each time. Then KillAllEnemy empties the room and the next enemy must come, with the first gone and one enemy alive.

The wait releases on a later Move than the one in which the first enemy leaves, and the present test already allows 4 frames for killed enemies to go. I do not want to fix the exact frame on which the next wave appears, since that is not what is promised. A helper therefore runs frames until an enemy of the wanted class is listed, for at most 30 frames, and answers null if none came. The same constant serves as the holding period, so the held case is watched for as long as the release is allowed to take.

Killing through KillAllEnemy is a shortcut, so one case should clear the room the way a player does. I spawn the construct first, let a few frames pass, put the player behind it and give it a blow of 100000 damage. While the construct is still listed, the flyer must not be there, and this is checked on every frame. Once the construct has left the list, the flyer must follow. I leave the scatter itself out of this check, because the point here is only the list and the wait.

That case allows 400 frames for the construct to go. Its death plays out over a motion before the enemy removes itself, so the short limit for a spawn would be wrong here. The loop ends as soon as the construct is gone, and an assertion after it catches one that never leaves. The pointer to the construct is not touched after the blow, because the object may be destroyed by then.

The broken packages are needed in more than one test now. At present the failing-model test builds each spec, sets missing on it and then builds the package. I let ArmouredFlyer and DyingConstruct take the missing item, with -1 for none, which is also the default that the package specs declare. The failing-model test gets shorter and its cases keep the same values.

Lifetimes need some care. The failed-wave check builds its packages locally, and the enemy that does appear is bound to one of them, so it must be gone before they are destroyed. The present test already ends each case with KillAllEnemy, four frames, a live count of 0 and StopSet. I turn that sequence into one helper with the same check in it and use it in both places. The fixture's own packages are put back afterwards, so the globals do not point at dead objects.

The models with a missing item are probably reported when the set-up refuses them, and that is why the present test keeps an AssertRecorder alive around Start. The failed-wave check does the same. The healthy checks do not get a recorder, because nothing should be reported there and hiding it would be wrong.

The two directions are separate tests, not a table of cases, because the classes differ and a template over the first and the next class says this most directly. A failure then names the enemy that was held back. The comment on the old test should keep only the promise its body checks, and the promise about the wait belongs above the tests that check it. The file's opening comment should also speak of several scripts.

@@ -1,5 +1,5 @@
-// A room whose enemy-set script spawns the shielded flyer (id 29) and the spinning construct
-// (id 30) through the real factory and their real creates.
+// A room whose enemy-set scripts spawn the shielded flyer (id 29) and the spinning construct
+// (id 30), together or one after the other, through the real factory and their real creates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +51,21 @@
   return e;
 }
 
+// The room's enemy sets: both enemies at once, or one of them and the other behind the wait for
+// the room to be cleared.
+constexpr int ROOM_SET_TOGETHER = 0;
+constexpr int ROOM_SET_FLYER_FIRST = 1;
+constexpr int ROOM_SET_CONSTRUCT_FIRST = 2;
+// Frames within which the next wave comes once nothing holds the wait; a held one is watched for
+// as long.
+constexpr int NEXT_WAVE_FRAMES = 30;
+
 // Every entry of the flyer's table starts its motion (which drops the volumes) and sets list
-// entries 0 to 2 (defence and body on joints 4, 2 and 20) until released.
-FlyerEnemyPackageSpec ArmouredFlyer() {
+// entries 0 to 2 (defence and body on joints 4, 2 and 20) until released. `missing` leaves one
+// package item out (-1 none).
+FlyerEnemyPackageSpec ArmouredFlyer(int missing = -1) {
   FlyerEnemyPackageSpec spec;
+  spec.missing = missing;
   const CharProgram entry =
       CharProgram().Motion(0, 0).Volumes(0, -1, {0, 1, 2}).End(CHARTBL_FRAME_OWN, CHARTBL_END_STOP);
   spec.groups.assign(4, std::vector<CharProgram>(8, entry));
@@ -63,8 +74,10 @@
 
 using Volumes = std::vector<std::pair<int, const FMATRIX*>>;
 
-ConstructEnemyPackageSpec DyingConstruct() {
+// `missing` leaves one package item out (-1 none).
+ConstructEnemyPackageSpec DyingConstruct(int missing = -1) {
   ConstructEnemyPackageSpec spec;
+  spec.missing = missing;
   // Its entries set the body and the defence volume on joint 2 (list entries 0 and 1).
   std::vector<CharProgram> plain(
       8, CharProgram().Motion(0, 0).Volumes(0, -1, {0, 1}).End(CHARTBL_FRAME_OWN, CHARTBL_END_STOP));
@@ -85,8 +98,12 @@
     world.RegisterEffects({{3, 250}, {3, 253}, {3, 717}, {3, 831}, {3, 264}, {3, 718}, {3, 794}, {3, 518}});
     room.enemySets.mpSource = &source;
     EnemySetWriter writer;
-    writer.Add({SetSpawn(EM011_ENEMY_ID, 0, 0, 400, 0, 2), SetSpawn(EM012_ENEMY_ID, 300, 0, 0, 0, 0),
-                SetWaitCount(0, 0), SetEnd()});
+    const EnemySetCommand flyer = SetSpawn(EM011_ENEMY_ID, 0, 0, 400, 0, 2);
+    const EnemySetCommand construct = SetSpawn(EM012_ENEMY_ID, 300, 0, 0, 0, 0);
+    const EnemySetCommand cleared = SetWaitCount(0, 0);
+    ASSERT_EQ(writer.Add({flyer, construct, cleared, SetEnd()}), ROOM_SET_TOGETHER);
+    ASSERT_EQ(writer.Add({flyer, cleared, construct, SetEnd()}), ROOM_SET_FLYER_FIRST);
+    ASSERT_EQ(writer.Add({construct, cleared, flyer, SetEnd()}), ROOM_SET_CONSTRUCT_FIRST);
     block = writer.Build();
     room.enemySets.SetData(block.data(), static_cast<uint32_t>(block.size()));
   }
@@ -124,11 +141,64 @@
   }
   // Runs frames with the blade on the enemy's volume of list entry `entry`, a new swing in the
   // first; false when the enemy holds no such volume.
-  // The set starts: its enemies are made in the first frame and run from the second.
-  void Start() {
-    ASSERT_TRUE(room.enemySets.StartSet(0, 0));
+  // The set starts: its first enemies are made in the first frame and run from the second.
+  void Start(int set = ROOM_SET_TOGETHER) {
+    ASSERT_TRUE(room.enemySets.StartSet(set, 0));
     Frame();
     Frame();
+  }
+  // Runs frames until an enemy of the class is listed; null when none came in time.
+  template <class T>
+  T* AwaitSpawn() {
+    T* enemy = Find<T>();
+    for (int f = 0; f < NEXT_WAVE_FRAMES && enemy == nullptr; ++f) {
+      Frame();
+      enemy = Find<T>();
+    }
+    return enemy;
+  }
+  // Every enemy ends and leaves the list, then the set stops.
+  void ClearRoom() {
+    room.enemySets.KillAllEnemy();
+    for (int f = 0; f < 4; ++f) Frame();
+    EXPECT_EQ(room.enemySets.GetLiveCount(), 0);
+    room.enemySets.StopSet();
+  }
+  // A set of a First and, behind the wait, a Next, run with these package items missing so that
+  // the First fails: the Next comes all the same.
+  template <class First, class Next>
+  void ExpectFailedWavePassed(int set, int flyerMissing, int constructMissing) {
+    FlyerEnemyPackage flyer{ArmouredFlyer(flyerMissing)};
+    ConstructEnemyPackage construct{DyingConstruct(constructMissing)};
+    gFlyerPackage = &flyer;
+    gConstructPackage = &construct;
+    room.player->mPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
+    AssertRecorder asserts;
+    Start(set);
+    EXPECT_NE(AwaitSpawn<Next>(), nullptr) << "the failed enemy holds the wait open";
+    EXPECT_EQ(Find<First>(), nullptr);
+    EXPECT_EQ(room.enemySets.GetLiveCount(), 1);
+    // The enemy goes before the packages it is bound to.
+    ClearRoom();
+    gFlyerPackage = &flyerPackage;
+    gConstructPackage = &constructPackage;
+  }
+  // The same set with both packages whole: the Next stays out while the First lives and comes
+  // once the room is cleared.
+  template <class First, class Next>
+  void ExpectWaveHeldUntilCleared(int set) {
+    room.player->mPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
+    Start(set);
+    for (int f = 0; f < NEXT_WAVE_FRAMES; ++f) {
+      ASSERT_NE(Find<First>(), nullptr) << "frame " << f;
+      ASSERT_EQ(Find<Next>(), nullptr) << "frame " << f;
+      Frame();
+    }
+    room.enemySets.KillAllEnemy();
+    EXPECT_NE(AwaitSpawn<Next>(), nullptr) << "the cleared room lets the next wave in";
+    EXPECT_EQ(Find<First>(), nullptr);
+    EXPECT_EQ(room.enemySets.GetLiveCount(), 1);
+    ClearRoom();
   }
   // The numbers of the enemy's active volumes with the matrices they follow, by number.
   template <class T>
@@ -225,7 +295,7 @@
 
 // Both classes set themselves up inside the factory, before it would list them. One whose model
 // cannot be set up removes itself there: the set spawns nothing of it, so the live list neither
-// holds nor counts it, and the set's wait for the room to be cleared is not held open by it.
+// holds nor counts it.
 TEST_F(Em011Room, AnEnemyWhoseModelFailsIsNeitherListedNorCounted) {
   struct Case {
     int flyerMissing, constructMissing;
@@ -233,12 +303,8 @@
   } cases[] = {{1, -1, false, true}, {-1, 0, true, false}, {0, 3, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flyer item " << c.flyerMissing << ", construct item " << c.constructMissing);
-    FlyerEnemyPackageSpec flyerSpec = ArmouredFlyer();
-    flyerSpec.missing = c.flyerMissing;
-    FlyerEnemyPackage flyer{flyerSpec};
-    ConstructEnemyPackageSpec constructSpec = DyingConstruct();
-    constructSpec.missing = c.constructMissing;
-    ConstructEnemyPackage construct{constructSpec};
+    FlyerEnemyPackage flyer{ArmouredFlyer(c.flyerMissing)};
+    ConstructEnemyPackage construct{DyingConstruct(c.constructMissing)};
     gFlyerPackage = &flyer;
     gConstructPackage = &construct;
     room.player->mPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
@@ -249,11 +315,50 @@
     EXPECT_EQ(Find<CEm011>() != nullptr, c.flyerLives);
     EXPECT_EQ(Find<CEm012>() != nullptr, c.constructLives);
     EXPECT_FLOAT_EQ(room.enemySets.GetPopulation(), static_cast<float>(lives));
-    room.enemySets.KillAllEnemy();
-    for (int f = 0; f < 4; ++f) Frame();
-    EXPECT_EQ(room.enemySets.GetLiveCount(), 0);
-    room.enemySets.StopSet();
-  }
+    ClearRoom();
+  }
+}
+
+// Nor does such an enemy hold open the set's wait for the room to be cleared: the wave behind the
+// wait comes although nothing of the first one ever lived.
+TEST_F(Em011Room, AFlyerWhoseModelFailsDoesNotHoldTheConstructBack) {
+  ExpectFailedWavePassed<CEm011, CEm012>(ROOM_SET_FLYER_FIRST, 1, -1);
+}
+
+TEST_F(Em011Room, AConstructWhoseModelFailsDoesNotHoldTheFlyerBack) {
+  ExpectFailedWavePassed<CEm012, CEm011>(ROOM_SET_CONSTRUCT_FIRST, -1, 0);
+}
+
+// A living first wave does hold it.
+TEST_F(Em011Room, ALivingFlyerHoldsTheConstructBackUntilTheRoomIsCleared) {
+  ExpectWaveHeldUntilCleared<CEm011, CEm012>(ROOM_SET_FLYER_FIRST);
+}
+
+TEST_F(Em011Room, ALivingConstructHoldsTheFlyerBackUntilTheRoomIsCleared) {
+  ExpectWaveHeldUntilCleared<CEm012, CEm011>(ROOM_SET_CONSTRUCT_FIRST);
+}
+
+// The room cleared by a blow: the construct, killed from behind, holds the flyer back for as long
+// as it is listed, and the flyer comes after it.
+TEST_F(Em011Room, AKilledConstructLetsTheFlyerInOnceItHasLeftTheList) {
+  room.player->mPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
+  Start(ROOM_SET_CONSTRUCT_FIRST);
+  for (int f = 0; f < 5; ++f) Frame();
+  CEm012* construct = Find<CEm012>();
+  ASSERT_NE(construct, nullptr);
+
+  room.player->mPos = FVECTOR{300.0f, 0.0f, -800.0f, 1.0f};
+  construct->SetYaw16(0);
+  SAttackStatus kill{};
+  kill.damage = 100000.0f;
+  construct->Damage(&kill, room.player.get(), nullptr);
+  for (int f = 0; f < 400 && Find<CEm012>() != nullptr; ++f) {
+    ASSERT_EQ(Find<CEm011>(), nullptr) << "frame " << f << " of the death";
+    Frame();
+  }
+  ASSERT_EQ(Find<CEm012>(), nullptr) << "the killed construct goes";
+  EXPECT_NE(AwaitSpawn<CEm011>(), nullptr);
+  EXPECT_EQ(room.enemySets.GetLiveCount(), 1);
 }
 
 // The flyer's shot flies through the player's body volume and hurts it with its flight hit; only
